The statistics-versus-canvas benchmark paints the statistics control in a single state: 100 draws with the mouse over a bar. The window also offers 30 and 50 draws, and most paints have no tip on them. A cost that depends on the window or on the tip therefore cannot be seen.

Measure full statistics paints at 30, 50 and 100 draws, with the mouse away and over a bar, and canvas paints with the mouse away and over a cell. Print the interleaved comparison as a table of those combinations and name the highest ratio. The full-paint benchmark names may gain parameters.

The present code fixes the state of both painters before anything is timed. The constructor of CStatsPainter calls SetDrawWindow(100) and places the mouse at firstRedLeft + 13 * 8 + 6, 150, which is over a bar. sampleState puts the canvas's mouse over a filled cell. BM_StatsFullPaint, BM_CanvasFullPaint and printInterleaved all inherit these choices, so each control is only ever measured in one picture.

That picture is not the only one the program shows. The statistics window lets the user choose 30, 50 or 100 draws, and the control draws a tip only while the mouse is over a number's column. With 100 draws and a tip, the benchmark probably covers the most expensive case, but that is an assumption which the present figures cannot confirm. If painting became slower only at 30 draws, perhaps because fewer draws give differently scaled bars, no printed number would move.

The tip raises the same problem from the other side. Because it is always on, its cost is mixed into both full-paint figures and into their ratio. A change that makes the tip slower looks exactly like a change that makes the charts slower. Measuring with the mouse away and with the mouse over separates the two.

I want both controls to share the same idea of the mouse. Comparing a statistics paint without a tip against a canvas paint with a crosshair and a tip would give a ratio that means little. So the canvas painter gets PointMouse(over), the statistics painter gets Show(draws, mouseOver), and each row of the comparison uses the same mouseOver value for both.

The canvas reads its mouse from AppState at every paint, while the statistics control is given its point through SetMousePoint. That is why the two painters need different code behind the same flag. Moving the mouse assignment out of sampleState and into CCanvasPainter leaves sampleState with only the data, and it lets the comparison switch the mouse between rows without filling the whole state again. BM_StatsOpenToFirstPaint also calls sampleState, but the statistics control does not take its mouse from AppState, so the opening figure should not depend on this move.

For the mouse over a cell I keep the present arithmetic. If the second number of the draw at index 3 is 8, columnOfRed gives 7, mouseX is 7 * 7 + 4 = 53 and mouseY is 414 - 21 + 3 = 396. That cell's fill spans x from 50 to 57 and y from 393 to 400, with the right and bottom edges excluded, so the pointer is inside it. For the mouse away I use -1000, -1000, the same point a fresh CStatsUI starts with. The canvas shows its crosshair only for non-negative coordinates, so this point turns off both the crosshair and the tip.

One alternative would be to write separate benchmark functions for each state. That would mean six nearly identical statistics functions, and the list of windows would be repeated once more in the interleaved part. Google Benchmark arguments suit this better: ArgsProduct combines the windows with the two mouse states, and ArgNames makes the output readable. Both the registration and the table take their windows from the one list, drawWindows, so they cannot drift apart.

The benchmark names do change as a result. BM_StatsFullPaint becomes six entries such as BM_StatsFullPaint/draws:30/mouse:0, and BM_CanvasFullPaint becomes two entries with mouse:0 and mouse:1. A filter on the bare function name still selects them, because the name stays as the prefix. A comparison against saved results has to use draws:100/mouse:1 for the old statistics figure and mouse:1 for the old canvas figure.

In the interleaved part, one line with five numbers becomes a table with one row per combination. Today 21 rounds of 50 paints of each control make 2100 paints and one ratio. With three windows and two mouse states there are six rows, so the rounds make 12600 paints. I keep 21 rounds and batches of 50 for every row, because fewer rounds would make the medians less steady than they are now. The longer run is the price of the extra rows.

The canvas is measured again in every row, although its picture does not depend on the statistics window. Measuring it once per mouse state and reusing the number would be cheaper, but it would break the reason for interleaving: both paints of a ratio have to see the same machine load. For the same reason I compute each ratio through interleavedRounds and do not divide medians taken at different times.

The table reuses one pair of painters for all rows, which raises a question about the first row. Each painter has its own CPaintManagerUI, and that manager makes the Qt font of a number once, when it is first asked for. Without a warm-up, the first batch of the first row would pay for this and the later rows would not. The median hides a single slow round, but the min and max columns do not. I therefore paint both controls once with the mouse over before the first row, so that the fonts of the tips are most likely ready as well.

Six rows are easy to skim past, so the output ends with the highest median ratio and the combination that produced it. That is the number a maintainer looks at first. I take the highest median and not the highest single round, since one disturbed round would otherwise decide which state is named.

The types need a little care. ArgsProduct takes vectors of std::int64_t and state.range returns the same type, while SetDrawWindow takes an int. I let Show accept the wide type and convert it there for SetDrawWindow. The list is defined above the BENCHMARK registrations in the same translation unit, so it is initialized before they copy it.

There is no unit test to add for a program that prints timings, but there are things to check when it runs. The output should list two canvas entries and six statistics entries, and the table should have six rows, with the mouse-away rows first and the windows in the order 30, 50, 100. The closing line should repeat the largest value of the ratio column along with that row's draws and mouse state. All 100 draws stay loaded for every row, so the shorter windows are chosen by the control, just as they are in the real window.

@@ -1,9 +1,11 @@
 // The statistics window against the canvas in the same run: opening the window to its first
-// painted picture, and one full paint of the statistics control (100 draws of the real history,
-// the mouse over a bar) against one full paint of the canvas (its sample state).
+// painted picture, and one full paint of the statistics control (the newest 30, 50 and 100 draws
+// of the real history) against one full paint of the canvas (its sample state), both with the
+// mouse away and with it over something that shows a tip.
 //
-// After the Google Benchmark figures, the two full paints run interleaved in rounds and the
-// median of each and of their ratio (statistics / canvas) are printed.
+// After the Google Benchmark figures, the two full paints run interleaved in rounds for every
+// window of draws and either place of the mouse; a table gives the median of each and of their
+// ratio (statistics / canvas), and the line below it the highest of these ratios.
 #include "bench/support/PaintBench.h"
 #include "canvas/CCanvasUI.h"
 #include "canvas/CanvasLayout.h"
@@ -19,22 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The layouts' fonts 0, 1 and 2.
 const std::initializer_list<int> layoutFontSizes = {12, 12, 10};
 
+// The windows of draws the statistics window offers.
+const std::vector<std::int64_t> drawWindows = {30, 50, 100};
+
 // The newest 100 draws of the real history (a generated one when it is missing) beside the
-// canvas's sample predictions and jackpot rows; the canvas's mouse over a filled cell.
+// canvas's sample predictions and jackpot rows. The painters place the mouse.
 void sampleState()
 {
     canvasSample::fill(AppState);
     AppState.draws = newestDraws(QUORVEL_SHARED_DATA_DIR, 100);
-    AppState.mouseX = static_cast<int>(7 * columnOfRed(AppState.draws[3][1])) + 4;
-    AppState.mouseY = 414 - 7 * 3 + 3;
 }
 
 struct CCanvasPainter {
@@ -46,6 +51,12 @@
         canvas.SetBkColor(0xFF16191E);
         canvas.SetPos({0, 0, canvasLayout::pictureWidth, canvasLayout::pictureHeight});
     }
+    // Over a filled cell (crosshair and tip shown), or away from the picture. Needs sampleState.
+    void PointMouse(bool over)
+    {
+        AppState.mouseX = over ? static_cast<int>(7 * columnOfRed(AppState.draws[3][1])) + 4 : -1000;
+        AppState.mouseY = over ? 414 - 7 * 3 + 3 : -1000;
+    }
     void Paint() { canvas.DoPaint(target.dc, canvas.GetPos()); }
 };
 
@@ -57,8 +68,15 @@
         stats.SetManager(&target.manager, nullptr);
         stats.SetBkColor(0xFF16191E);
         stats.SetPos({0, 0, statsLayout::pictureWidth, statsLayout::pictureHeight});
-        stats.SetDrawWindow(100);
-        stats.SetMousePoint({statsLayout::firstRedLeft + 13 * 8 + 6, 150});
+    }
+    // That window of draws, with the mouse over a bar (tip shown) or away from the picture.
+    void Show(std::int64_t draws, bool mouseOver)
+    {
+        stats.SetDrawWindow(static_cast<int>(draws));
+        if (mouseOver)
+            stats.SetMousePoint({statsLayout::firstRedLeft + 13 * 8 + 6, 150});
+        else
+            stats.SetMousePoint({-1000, -1000});
     }
     void Paint() { stats.DoPaint(target.dc, stats.GetPos()); }
 };
@@ -68,20 +86,33 @@
     CFreshAppState fresh;
     sampleState();
     CCanvasPainter painter;
+    painter.PointMouse(state.range(0) != 0);
     for (auto _ : state)
         painter.Paint();
 }
-BENCHMARK(BM_CanvasFullPaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CanvasFullPaint)
+    ->ArgName("mouse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_StatsFullPaint(benchmark::State& state)
 {
     CFreshAppState fresh;
     sampleState();
     CStatsPainter painter;
+    painter.Show(state.range(0), state.range(1) != 0);
     for (auto _ : state)
         painter.Paint();
 }
-BENCHMARK(BM_StatsFullPaint)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatsFullPaint)
+    ->ArgNames({"draws", "mouse"})
+    ->ArgsProduct({drawWindows, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // Creating the window (its layout read and built, the control placed, the figures' label set)
 // until its whole tree is painted once into a back buffer of its size, then closing it.
@@ -115,20 +146,54 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// Rounds of 50 paints of each, alternating, so that both see the same machine load.
+const char* mouseText(bool over)
+{
+    return over ? "over" : "away";
+}
+
+// One table row per place of the mouse (the same for both pictures) and window of draws. Each
+// row's rounds alternate batches of both paints, so that both see the same machine load.
 void printInterleaved()
 {
+    constexpr int rounds = 21;
+    constexpr int paintsPerBatch = 50;
     CFreshAppState fresh;
     sampleState();
     CCanvasPainter canvas;
     CStatsPainter stats;
-    const CInterleavedRounds times = interleavedRounds(
-        21, 50, [&] { stats.Paint(); }, [&] { canvas.Paint(); });
-    const CSpread ratio = spreadOf(times.ratio);
-    std::printf(
-        "\ninterleaved full paints, 21 rounds of 50: canvas median %.1f us, statistics median %.1f us, "
-        "statistics / canvas median %.2f (min %.2f, max %.2f)\n",
-        spreadOf(times.second).median, spreadOf(times.first).median, ratio.median, ratio.low, ratio.high);
+    // Each manager makes its fonts when they are first used; the first row shall not pay for that.
+    canvas.PointMouse(true);
+    canvas.Paint();
+    stats.Show(drawWindows.back(), true);
+    stats.Paint();
+
+    std::printf("\ninterleaved full paints, %d rounds of %d per row, medians; ratio = statistics / canvas\n",
+                rounds, paintsPerBatch);
+    std::printf("%5s  %-5s %10s %14s %7s %7s %7s\n", "draws", "mouse", "canvas us", "statistics us",
+                "ratio", "min", "max");
+    double highestRatio = 0;
+    int highestDraws = 0;
+    bool highestMouseOver = false;
+    for (const bool mouseOver : {false, true}) {
+        canvas.PointMouse(mouseOver);
+        for (const std::int64_t window : drawWindows) {
+            const int draws = static_cast<int>(window);
+            stats.Show(window, mouseOver);
+            const CInterleavedRounds times = interleavedRounds(
+                rounds, paintsPerBatch, [&] { stats.Paint(); }, [&] { canvas.Paint(); });
+            const CSpread ratio = spreadOf(times.ratio);
+            std::printf("%5d  %-5s %10.1f %14.1f %7.2f %7.2f %7.2f\n", draws, mouseText(mouseOver),
+                        spreadOf(times.second).median, spreadOf(times.first).median, ratio.median,
+                        ratio.low, ratio.high);
+            if (ratio.median > highestRatio) {
+                highestRatio = ratio.median;
+                highestDraws = draws;
+                highestMouseOver = mouseOver;
+            }
+        }
+    }
+    std::printf("highest median ratio %.2f: %d draws, mouse %s\n", highestRatio, highestDraws,
+                mouseText(highestMouseOver));
 }
 
 } // namespace
